The report tests that run on simulated logs mostly count swings and do not check which ones are there. After the logs are damaged, only the number of records is compared, so a report that lost a healthy swing from swings.csv would still pass. In the midnight run, one gap of any length at any point is accepted as the console restart. The HTML page is only validated for the undamaged six hours. Please make these tests check that the undamaged swings survive, that the gap is the restart between the two consoles' logs, and that the page is sound in all three runs.

The three simulated runs share a weakness: they compare totals where the claim being tested is about particular swings. The comment in the damaged-log test says that everything else is there, but the only check under it that bears on this is that `records` equals the record lines of the whole logs minus two. The midnight test speaks of the two minutes of the restart as the one gap, yet it only increments `Gaps` for each step over ten seconds and expects 1.

Take the damaged folder first. Suppose the report skips the garbled line 1001 correctly but also leaves the swing of line 1002 out of swings.csv, while `records` is still the total minus two. The present lines never open swings.csv in that test, so it passes. To catch this, I need the stamps that a report of the undamaged logs gives and a comparison of the two lists.

That reference already exists in effect, because the six-hour test makes a report of the whole logs. The simulated logs are made once for the suite, so I make their report once as well, in `SetUpTestSuite`, and keep it as `Clean` with its own temporary folder. The six-hour test then reads `*Clean`, and the damaged test compares against it. Running the clean report a second time inside the damaged test would also work, but it would repeat a six-hour analysis for nothing.

The order of teardown matters a little. `Clean` holds only a status, a path and text, while `CleanDir` owns the folder that path points into. I delete the result first, then the folder, then the logs. I leave the status check out of the suite setup, because each test that reads the clean report can assert `Clean->Status` itself and show its error text where it matters.

For the comparison, I need to know which entries of swings.csv belong to the damaged lines. The number of record lines before index 1000 gives the position of the garbled record, and the last record of the original first log gives the position of the cut one. Both positions hold because the first log in name order is also the earliest and swings.csv has one entry per record in time order. The six-hour test already checks the count against the record lines.

I then expect two things. Every stamp in the damaged report must occur in the clean one, which `std::includes` answers. Every stamp that the damaged report lacks must be one of the two damaged records, which `std::set_difference` answers. In the example above, the difference holds the stamp of line 1002, which matches neither `Whole[Garbled]` nor `Whole[Cut]`, so the test fails and prints that stamp.

I deliberately do not demand that both damaged swings be absent from swings.csv. The console also writes precise rows beside its data logs, and those stay intact in the copied folder, so a report could probably still place such a swing from its row. The check on `records` stays and already pins down that the two lines are not counted as records. The new check therefore concerns the healthy swings.

In the midnight run, I store the index of each swing that follows a step longer than ten seconds instead of a bare counter. With exactly one such index, I can ask where it lies. The first console writes two logs, at 23:15 and 00:00, and the second writes the one from 00:17. So the number of swings before the gap must equal the record lines of the first two logs, and the number from the gap on must equal those of the third.

The length of the gap can be bounded too. The first session ends at 00:15:00 and the second begins at 00:17:00, so no two stamps on either side can be closer than 120 seconds. A swing comes about every four seconds, and steps over ten seconds are already counted as gaps, so the last swing before the restart should lie within ten seconds of 00:15:00. I expect the new console's first swing within its first minute, just as the test already expects of the first console. That gives an upper bound of 190 seconds.

With the present lines, a report whose second half was shifted by twenty minutes at its start would still show one step over ten seconds, and `Gaps` would be 1. With the new lines, the step is about 1320 seconds, so the upper bound fails, and so does the expected minute `2026-03-11T00:17`. I do not tighten the bounds to an exact figure, since the phase of the swing at the restart is not something this test should depend on.

The time arithmetic moves out of the loop into `SecondsOfDay` and `StepSeconds`, because the gap's length is now needed a second time after the loop. `StepSeconds` keeps the present rule that a negative difference gets 86400 seconds added, so 23:59:58 to 00:00:02 is still a step of four seconds. The string comparison that proves time order stays in the loop as a fatal check, and the size check on swings.csv stays in an equivalent form without the header row.

Counting record lines per file needs a small split. The rule for a record line becomes `IsRecordLine`, `RecordLinesOf` counts one log, and `RecordLines` sums over a folder as before. The rule itself, longer than 23 characters with a blank and a comma at offset 21, does not change. Keeping it in one place also matters for the damaged test, where the position of line 1001 among the records has to follow the same definition as the totals.

The page check is the other uneven spot. Only the six-hour report goes through `XmlLint` and the search for the plot ids, although the damaged report is the one that lists lines left out and the midnight report is the one drawn across a gap. I put both checks into `ExpectWholePage` and use it in all three tests. The set of ids is described as the plots every report holds, so expecting it of each run is fair. The search for the "No stall" paragraph stays in the six-hour test alone, since its wording belongs to that run.

Finally, the six-hour test gains the facts about its run that the midnight test already asks of its own: the number of files, the minute of the first swing and the single "Talk On" marker at 09:00. Reading the markers becomes `TalkOnMinutes`, which both tests use. I do not pin the last minute there, because the session ends exactly on 15:00:00 and a swing stamped at that moment would be legitimate. The span check of six hours covers the end well enough.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "analysis/precession_laws.h"
@@ -20,13 +22,54 @@
 
 constexpr double RunLatitude = 45.0;
 
-// The record lines of the data logs in a folder, counted the plain way: a stamp and " ,".
+// A record line of a data log, told the plain way: a stamp and " ,".
+bool IsRecordLine(const std::string& L) { return L.size() > 23 && L.compare(21, 2, " ,") == 0; }
+
+// The record lines of one data log.
+size_t RecordLinesOf(const fs::path& Log) {
+  const std::vector<std::string> Lines = ReadLines(Log);
+  return static_cast<size_t>(std::count_if(Lines.begin(), Lines.end(), IsRecordLine));
+}
+
+// The record lines of the data logs in a folder.
 size_t RecordLines(const fs::path& Folder) {
   size_t N = 0;
   for (const auto& E : fs::directory_iterator(Folder))
-    if (E.path().extension() == ".log")
-      for (const std::string& L : ReadLines(E.path())) N += L.size() > 23 && L.compare(21, 2, " ,") == 0 ? 1 : 0;
+    if (E.path().extension() == ".log") N += RecordLinesOf(E.path());
   return N;
+}
+
+// The stamps of swings.csv, one a swing, without the header.
+std::vector<std::string> SwingStamps(const TReportResult& R) {
+  std::vector<std::string> Stamps;
+  for (const auto& Row : R.Csv("swings.csv")) Stamps.push_back(Row.at(0));
+  if (!Stamps.empty()) Stamps.erase(Stamps.begin());
+  return Stamps;
+}
+
+double SecondsOfDay(const std::string& Iso) {
+  return std::stoi(Iso.substr(11, 2)) * 3600 + std::stoi(Iso.substr(14, 2)) * 60 + std::stod(Iso.substr(17));
+}
+
+// The seconds from one stamp to a later one less than a day away, across midnight too.
+double StepSeconds(const std::string& From, const std::string& To) {
+  const double Step = SecondsOfDay(To) - SecondsOfDay(From);
+  return Step < 0 ? Step + 86400 : Step;
+}
+
+// The hour and minute of each "Talk On" of markers.csv, in the file's order.
+std::vector<std::string> TalkOnMinutes(const TReportResult& R) {
+  std::vector<std::string> TalkOn;
+  for (const auto& M : R.Csv("markers.csv"))
+    if (M.size() == 2 && M[1] == "Talk On") TalkOn.push_back(M[0].substr(11, 5));
+  return TalkOn;
+}
+
+// The page is well-formed and holds every plot.
+void ExpectWholePage(const TReportResult& R) {
+  EXPECT_EQ(XmlLint(R.Folder / "report.html"), "");
+  const std::string Page = R.File("report.html");
+  for (const std::string& Id : ReportPlotIds()) EXPECT_NE(Page.find("id=\"" + Id + "\""), std::string::npos) << Id;
 }
 
 std::vector<fs::path> DataLogs(const fs::path& Folder) {
@@ -39,22 +82,33 @@
 
 class SimulatedSixHours : public ::testing::Test {
  protected:
-  // Six hours of the console, made once for the tests of this suite.
+  // Six hours of the console and the report of its undamaged logs, made once for the tests of
+  // this suite.
   static void SetUpTestSuite() {
     Logs = new TSimulatedLogs(RunLatitude);
     Logs->Session(LocalEpochMs(2026, 3, 10, 9, 0), 6 * 3600);
+    CleanDir = new TTempDir;
+    Clean = new TReportResult(
+        RunReportWith({"--latitude", "45", Logs->LogFolder()}, CleanDir->Path() / "report"));
   }
   static void TearDownTestSuite() {
+    delete Clean;
+    Clean = nullptr;
+    delete CleanDir;
+    CleanDir = nullptr;
     delete Logs;
     Logs = nullptr;
   }
   static TSimulatedLogs* Logs;
+  static TTempDir* CleanDir;
+  static TReportResult* Clean;
 };
 TSimulatedLogs* SimulatedSixHours::Logs = nullptr;
+TTempDir* SimulatedSixHours::CleanDir = nullptr;
+TReportResult* SimulatedSixHours::Clean = nullptr;
 
 TEST_F(SimulatedSixHours, RecoversFoucaultsRateAndKeepsEverySwing) {
-  TTempDir Out;
-  const TReportResult R = RunReportWith({"--latitude", "45", Logs->LogFolder()}, Out.Path() / "report");
+  const TReportResult& R = *Clean;
   ASSERT_EQ(R.Status, 0) << R.Err;
   const nlohmann::json J = R.Summary();
   const double Foucault = FoucaultRateDegPerHour(RunLatitude);
@@ -68,6 +122,9 @@
   EXPECT_EQ(J["records"].get<size_t>(), Records);
   EXPECT_EQ(R.Csv("swings.csv").size(), Records + 1);
   EXPECT_TRUE(J["bad_lines"].empty());
+  EXPECT_EQ(J["files"].get<size_t>(), DataLogs(Logs->LogFolder()).size());
+  EXPECT_EQ(J["first"].get<std::string>().substr(0, 16), "2026-03-10T09:00");
+  EXPECT_EQ(TalkOnMinutes(R), (std::vector<std::string>{"09:00"}));
   // Six whole clock hours from 09:00, each with about 900 swings and a rate near the law's.
   ASSERT_EQ(J["hourly"].size(), 6u);
   // The first hour without the swings that settle after Talk (66 at the averages' factor 0.1).
@@ -97,10 +154,8 @@
   EXPECT_TRUE(J["stall"].is_null());
   EXPECT_TRUE(J["stalls"].empty());
   for (const auto& H : J["hourly"]) EXPECT_NE(H["verdict"], "stalled") << H["start"];
-  EXPECT_EQ(XmlLint(R.Folder / "report.html"), "");
-  const std::string Page = R.File("report.html");
-  for (const std::string& Id : ReportPlotIds()) EXPECT_NE(Page.find("id=\"" + Id + "\""), std::string::npos) << Id;
-  EXPECT_NE(Page.find("<p id=\"stalls-none\">No stall: "), std::string::npos);
+  ExpectWholePage(R);
+  EXPECT_NE(R.File("report.html").find("<p id=\"stalls-none\">No stall: "), std::string::npos);
 }
 
 TEST_F(SimulatedSixHours, CorruptedTruncatedForeignAndEmptyFilesAreToldNotFatal) {
@@ -148,6 +203,20 @@
 
   // Everything else is there, and the rate is unharmed.
   EXPECT_EQ(J["records"].get<size_t>(), RecordLines(Logs->LogFolder()) - 2);
+  // Swing for swing: nothing that the undamaged logs do not give, and no swing lost but those of
+  // the garbled and the cut record.
+  ASSERT_EQ(Clean->Status, 0) << Clean->Err;
+  const std::vector<std::string> Whole = SwingStamps(*Clean);
+  const std::vector<std::string> Kept = SwingStamps(R);
+  const size_t Garbled = static_cast<size_t>(std::count_if(Lines.begin(), Lines.begin() + 1000, IsRecordLine));
+  const size_t Cut = RecordLinesOf(DataLogs(Logs->LogFolder()).front()) - 1;
+  ASSERT_LT(Garbled, Cut);
+  ASSERT_LT(Cut, Whole.size());
+  EXPECT_TRUE(std::includes(Whole.begin(), Whole.end(), Kept.begin(), Kept.end()));
+  std::vector<std::string> Lost;
+  std::set_difference(Whole.begin(), Whole.end(), Kept.begin(), Kept.end(), std::back_inserter(Lost));
+  for (const std::string& Stamp : Lost) EXPECT_TRUE(Stamp == Whole[Garbled] || Stamp == Whole[Cut]) << Stamp;
+  ExpectWholePage(R);
   const double Foucault = FoucaultRateDegPerHour(RunLatitude);
   EXPECT_NEAR(J["rate_deg_per_h"].get<double>(), Foucault, 0.01 * std::fabs(Foucault));
   EXPECT_NE(R.File("report.html").find("Lines and files left out"), std::string::npos);
@@ -175,25 +244,28 @@
   EXPECT_EQ(J["last"].get<std::string>().substr(0, 16), "2026-03-11T00:59");
 
   // swings.csv in time order across midnight, with the two minutes of the restart as the one gap.
-  const auto Rows = R.Csv("swings.csv");
-  ASSERT_EQ(Rows.size(), Records + 1);
-  int Gaps = 0;
-  for (size_t K = 2; K < Rows.size(); ++K) {
-    ASSERT_LE(Rows[K - 1][0], Rows[K][0]) << K;
-    const auto Seconds = [](const std::string& Iso) {
-      return std::stoi(Iso.substr(11, 2)) * 3600 + std::stoi(Iso.substr(14, 2)) * 60 + std::stod(Iso.substr(17));
-    };
-    double Step = Seconds(Rows[K][0]) - Seconds(Rows[K - 1][0]);
-    if (Step < 0) Step += 86400;
-    if (Step > 10) ++Gaps;
-  }
-  EXPECT_EQ(Gaps, 1);
+  const std::vector<std::string> Stamps = SwingStamps(R);
+  ASSERT_EQ(Stamps.size(), Records);
+  std::vector<size_t> Gaps;  // the swings more than 10 s after the one before
+  for (size_t K = 1; K < Stamps.size(); ++K) {
+    ASSERT_LE(Stamps[K - 1], Stamps[K]) << K;
+    if (StepSeconds(Stamps[K - 1], Stamps[K]) > 10) Gaps.push_back(K);
+  }
+  ASSERT_EQ(Gaps.size(), 1u);
+  // The first console's two logs lie before the gap, the second console's log after it.
+  const size_t Restart = Gaps.front();
+  const std::vector<fs::path> Files = DataLogs(Logs.LogFolder());
+  EXPECT_EQ(Restart, RecordLinesOf(Files[0]) + RecordLinesOf(Files[1]));
+  EXPECT_EQ(Stamps.size() - Restart, RecordLinesOf(Files[2]));
+  EXPECT_EQ(Stamps[Restart].substr(0, 16), "2026-03-11T00:17");
+  // Two minutes without a console, at most 10 s since the last swing before them, and the new
+  // console's first swing within its first minute.
+  const double Gap = StepSeconds(Stamps[Restart - 1], Stamps[Restart]);
+  EXPECT_GE(Gap, 120);
+  EXPECT_LT(Gap, 190);
   // "Talk On" of both consoles, in order.
-  const auto Markers = R.Csv("markers.csv");
-  std::vector<std::string> TalkOn;
-  for (const auto& M : Markers)
-    if (M.size() == 2 && M[1] == "Talk On") TalkOn.push_back(M[0].substr(11, 5));
-  EXPECT_EQ(TalkOn, (std::vector<std::string>{"23:15", "00:17"}));
+  EXPECT_EQ(TalkOnMinutes(R), (std::vector<std::string>{"23:15", "00:17"}));
+  ExpectWholePage(R);
 
   const double Foucault = FoucaultRateDegPerHour(RunLatitude);
   EXPECT_NEAR(J["rate_deg_per_h"].get<double>(), Foucault, 0.01 * std::fabs(Foucault));
